Rich text has no way to make part of a string more transparent without also restating its colour. The only control over opacity is the last pair of digits in a full hex colour, so markup cannot fade a word while keeping the colour the text component was given. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`. The tag should scale the opacity of whatever colour applies, nest, and combine with colour tags in any order. Malformed values and unmatched closing tags should stay in the text as typed. Existing markup must give the same result.

ParseRichText keeps a vector called colors that starts with baseColor, and each emitted character takes colors.back(). A ColorOpen tag pushes a complete SDL_Color, so the new top replaces red, green, blue and alpha together. Nothing in the markup can touch alpha on its own.

That is awkward because the author of a string often does not know the colour underneath. The text component passes its own colour as baseColor when it builds the cached layout, and that colour can change at run time. To dim one word today, the markup has to repeat the colour in hex with an alpha pair. The copy goes stale as soon as the component's colour changes.

The tag I want is alpha, with two ways to write the value. The form #80 is a hex byte, which matches the last pair of the #RRGGBBAA form that colour tags already take. The form 50% is easier to write by hand. I do not want to accept a bare number such as 50, because a reader could take it for either a byte or a percentage.

The first design question is whether alpha replaces the alpha of the current colour or scales it. Replacing looks simpler, but it breaks down when the component itself is faded. If baseColor has alpha 64 and a word is marked #80, replacement gives 128 and the dimmed word stands out more strongly than the text around it. Scaling gives 32, so the word stays half as opaque as its neighbours.

The second question is where the open alpha tags live. I could push a modified copy of the top colour onto the existing vector, but then a closing color tag could pop an alpha entry when the two kinds overlap. It would also lose the fade when a color tag opens inside an alpha tag, because the pushed colour replaces everything. Two independent stacks avoid both problems: one holds colours, the other holds opacities, and they are only combined when a character is emitted.

I put both stacks in a small class, OpenColors, in the anonymous namespace. Its Current method takes the top colour and scales its alpha by the top opacity. The bottom entries are baseColor and 255, and neither is ever popped, so back() always has an entry. PopColor and PopOpacity return false when only the bottom entry is left, and the switch assigns that result directly to isConsumed. This keeps the present rule that a closing color tag with nothing to close is not consumed.

Nested alpha tags multiply. PushOpacity stores the product of the new value and the current top, so Current needs only one multiplication, however deep the nesting is. The product is rounded to a byte at each level, so deep nesting can drift by a small amount from the exact value. I accept that, since the output is a byte anyway.

The scaling must not disturb text that has no alpha tag. ScaleByte computes (a * b + 127) / 255 in integers. With b equal to 255 this is a plus 127/255, which truncates back to a for every byte. Existing markup therefore keeps its exact alpha, and the other three channels are copied untouched.

Take the input a<alpha=50%>b</alpha>c with an opaque white base. At present the name alpha matches no branch, so neither tag is consumed and all 22 characters come out at alpha 255, brackets included. With the new code the result is three characters. The letters a and c have alpha 255, while b has 128, because 50 percent of 255 is 127.5 and the conversion rounds that up.

A second input shows the two kinds together: <alpha=50%>x<color=#FF000080>y</alpha>z</color> on the same white base. The letter x is white at 128. The letter y is red with 128 scaled by 128, which gives 64. Then the closing alpha tag pops only the opacity, so z is red at its own 128. With a single shared stack, that closing tag would have met the colour on top instead.

Parsing the value needs to be strict, because a tag that is not understood should remain visible to the person who wrote it. ParseWholeNumber uses std::from_chars on an unsigned value and requires that the whole string is used. That refuses signs, blanks, an empty string and numbers that do not fit. ParseTagOpacity then requires exactly two digits after the #, and for percentages it refuses anything above 100. So <alpha=150%>, <alpha=50> and <alpha=#8> all stay as text.

When an opening tag is refused, nothing goes on the opacity stack. Its closing tag then finds only the bottom entry, PopOpacity returns false, and the closing tag stays as text too, unless an outer alpha tag is open. In that last case it closes the outer one, which is what color tags already do after a refused value, because ColorClose pops whatever colour is open.

The change needs <charconv> for std::from_chars and <system_error> for std::errc. The comment at the top of the file says that the stack top colours the next character, so it has to describe the opacity as well. The public functions keep their signatures, and the component's width and height queries, which parse with an empty SDL_Color, also drop the new tags, so measuring agrees with drawing. The header's list of understood tags should mention alpha too, but that is a separate file and I leave it for a follow-up.

Tests should pin down the alpha of each character for both value forms, including 0% and 100%, and show that red, green and blue are unchanged. They should also cover nested alpha tags, an alpha tag overlapping a color tag in both orders, and a base colour that is already partly transparent. Finally, they should check that the refused values above and a lone closing alpha tag come out exactly as typed, and that a text with only color tags keeps its present alpha values.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up UTF-8 text into a flat list of characters, each with its final colour.
  * ParseRichText decodes the text and walks it; at a '<' ReadTag classifies what follows, and
- * either the whole tag is swallowed or its '<' is kept as an ordinary character. Colours live on a
- * stack whose top colours the next character, while bold, italic and size tags are tracked by name
- * only so that their closing tags can be matched.
+ * either the whole tag is swallowed or its '<' is kept as an ordinary character. Colours and
+ * opacities live on two separate stacks: the next character takes the top colour, with its alpha
+ * scaled by the top opacity. Bold, italic and size tags are tracked by name only so that their
+ * closing tags can be matched.
  */
 #include "engine/text/rich_text.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -54,13 +57,94 @@
     {"gray", {128, 128, 128, 255}},
 }};
 
-enum class TagKind { None, ColorOpen, ColorClose, Ignored };
+// Multiplies two bytes as fractions of 255, rounding to nearest. Scaling by 255 changes nothing,
+// so text outside any alpha tag keeps its exact alpha.
+Uint8 ScaleByte(Uint8 a, Uint8 b) {
+    return static_cast<Uint8>((a * b + 127) / 255);
+}
+
+// Reads the whole of digits as an unsigned number. Signs, blanks, trailing characters and an empty
+// string all give nullopt.
+std::optional<unsigned> ParseWholeNumber(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Parses the value of an alpha tag: "#80" is a hex byte, like the last pair of #RRGGBBAA, and
+// "50%" is a share of full opacity. A bare number is refused, as it could mean either.
+bool ParseTagOpacity(std::string_view value, Uint8& opacity) {
+    if (value.size() == 3 && value.front() == '#') {
+        const std::optional<unsigned> byte = ParseWholeNumber(value.substr(1), 16);
+        if (!byte) {
+            return false;
+        }
+        opacity = static_cast<Uint8>(*byte);
+        return true;
+    }
+    if (value.empty() || value.back() != '%') {
+        return false;
+    }
+    const std::optional<unsigned> percent = ParseWholeNumber(value.substr(0, value.size() - 1), 10);
+    if (!percent || *percent > 100) {
+        return false;
+    }
+    // Rounds to nearest: 50% is 127.5 and becomes 128, the same as #80.
+    opacity = static_cast<Uint8>((*percent * 255 + 50) / 100);
+    return true;
+}
+
+// The colour and alpha tags open at one point of the text. The two kinds nest independently, so
+// they may overlap, and a colour opened inside an alpha tag is faded as well.
+class OpenColors {
+public:
+    explicit OpenColors(SDL_Color baseColor) : colors{baseColor} {}
+
+    void PushColor(SDL_Color color) { colors.push_back(color); }
+    // Stores the product with the enclosing opacity, so the top alone is the total.
+    void PushOpacity(Uint8 opacity) { opacities.push_back(ScaleByte(opacities.back(), opacity)); }
+
+    // Both return false when no tag of their kind is open.
+    bool PopColor() {
+        if (colors.size() <= 1) {
+            return false;
+        }
+        colors.pop_back();
+        return true;
+    }
+    bool PopOpacity() {
+        if (opacities.size() <= 1) {
+            return false;
+        }
+        opacities.pop_back();
+        return true;
+    }
+
+    SDL_Color Current() const {
+        SDL_Color color = colors.back();
+        color.a = ScaleByte(color.a, opacities.back());
+        return color;
+    }
+
+private:
+    // The base colour and full opacity at the bottom are never popped, so back() has an entry to
+    // return.
+    std::vector<SDL_Color> colors;
+    std::vector<Uint8> opacities{255};
+};
+
+enum class TagKind { None, ColorOpen, ColorClose, AlphaOpen, AlphaClose, Ignored };
 
 // length spans '<' to '>' inclusive and can be set even when kind is None, so check kind before
 // skipping the tag.
 struct Tag {
     TagKind kind = TagKind::None;
     SDL_Color color{};
+    Uint8 opacity = 255;
     std::size_t length = 0;
     std::string name;
     bool isClosing = false;
@@ -88,6 +172,8 @@
         tag.name = Lower(body.substr(1));
         if (tag.name == "color") {
             tag.kind = TagKind::ColorClose;
+        } else if (tag.name == "alpha") {
+            tag.kind = TagKind::AlphaClose;
         } else if (tag.name == "b" || tag.name == "i" || tag.name == "size") {
             tag.kind = TagKind::Ignored;
         }
@@ -103,6 +189,8 @@
     }
     if (tag.name == "color" && ParseTagColor(value, tag.color)) {
         tag.kind = TagKind::ColorOpen;
+    } else if (tag.name == "alpha" && ParseTagOpacity(value, tag.opacity)) {
+        tag.kind = TagKind::AlphaOpen;
     } else if ((tag.name == "b" || tag.name == "i") && equals == std::string::npos) {
         tag.kind = TagKind::Ignored;
     } else if (tag.name == "size" && !value.empty()) {
@@ -142,8 +230,7 @@
     const std::u32string chars = DecodeUtf8(text);
     std::vector<RichChar> out;
     out.reserve(chars.size());
-    // The base colour at the bottom is never popped, so back() has an entry to return.
-    std::vector<SDL_Color> colors{baseColor};
+    OpenColors openColors(baseColor);
     std::vector<std::string> openIgnored;
     for (std::size_t i = 0; i < chars.size();) {
         if (richText && chars[i] == U'<') {
@@ -151,14 +238,18 @@
             bool isConsumed = false;
             switch (tag.kind) {
             case TagKind::ColorOpen:
-                colors.push_back(tag.color);
+                openColors.PushColor(tag.color);
                 isConsumed = true;
                 break;
             case TagKind::ColorClose:
-                if (colors.size() > 1) {
-                    colors.pop_back();
-                    isConsumed = true;
-                }
+                isConsumed = openColors.PopColor();
+                break;
+            case TagKind::AlphaOpen:
+                openColors.PushOpacity(tag.opacity);
+                isConsumed = true;
+                break;
+            case TagKind::AlphaClose:
+                isConsumed = openColors.PopOpacity();
                 break;
             case TagKind::Ignored:
                 if (!tag.isClosing) {
@@ -183,7 +274,7 @@
         }
         // Only the '<' of a rejected tag is emitted; scanning resumes right after it, so a second
         // '<' just behind can still open a tag.
-        out.push_back(RichChar{chars[i], colors.back()});
+        out.push_back(RichChar{chars[i], openColors.Current()});
         ++i;
     }
     return out;
